The consistency check of the world army list looks at each army by itself, so two armies that carry the same id, or name the same leader, pass it. Look-ups by id or by leader then only ever give the first of the two. The check should fail in both cases, also when the other army stands before the checked slice.

It should also say what it found. Today only a person with the wrong base castle is logged, and every other failure is a bare false. Please have each failure log its cause and identify the armies or the list place concerned.

CheckConsistency walks a slice of m_List and judges each army from that army alone. It tests that the entry is not null, that the id lies between 0 and MAX_ARMY_ID, that there are soldiers and a leader, and then it tests the persons. No army is ever compared with another one, so a fault that exists only between two armies cannot be found here.

Two such faults matter, because an army is looked up both by its id and by its leader. FindByID and FindByLeader each return the first match in list order. If two armies carry id 7, the second one cannot be reached by its id, and anything stored as a reference to army 7 ends up at the first. The same holds for FindByLeader, which the battle setup uses to get from a lord to his army. Ids are not unique by construction either: the campaign takes GetMaxId() + 1 only when no id is passed in, and otherwise uses the one it is given.

Take a list with an army of id 7 led by person 92, followed by another army of id 7 led by person 95, both sound in every other respect. At present both pass the range test, both have soldiers and a leader, and the function returns true. With the new code the second army finds the first already noted under 7. The log then gets "World armies led by person(id:92) and person(id:95) share the army id 7", and the result is false.

The slice form needs some care. If I compared only the armies inside the slice, a pair that falls into two different slices would never be found, however often the slices go round. So the walk starts at the head of the list, and each army before nFirst has its id and leader id noted and is then skipped. A pair is therefore reported by the slice that holds the later of the two armies. Checking consecutive slices over an unchanged list covers every pair.

As an example, take 70 armies where places 3 and 65 share an id. A check of 20 armies from place 0 still passes, because the later army is not part of it. A check of 20 from place 60 gets nEnd = 70, passes over places 0 to 59 while noting their numbers, and fails at place 65. The present code cuts the same slice to 10 armies and returns true if each of them is sound.

An army before the slice contributes its two numbers and nothing else. If it is itself broken, for instance because its id is out of range, that is left to the slice that contains it, as it is now. A null entry before the slice is skipped without being noted. Inside the slice, a null entry fails as it does today.

The cost is the reason I do not look further than ids and leaders. Stepping over the earlier nodes is cheap today because the armies behind them are not touched, whereas now each of those armies is read. However, m_nId and m_nLeaderId stand side by side in the cache line that CWorldArmy keeps for this very check, so this is about one line per army plus two hash insertions. Comparing all persons of all earlier armies would be much heavier for a check that is split into slices, probably in order to spread its cost.

For the bookkeeping I use a small helper around std::unordered_map, one instance for ids and one for leader ids, each reserved for nEnd entries. Calling FindByID for each army would need no container, but it scans the list every time, so a check of the full list would grow with the square of the number of armies. A sorted vector would avoid the hashing, but it would detach the finding from the walk, and the check is meant to stop at the first army that fails.

The helper compares addresses before it reports a second holder. The list type allows the same army to be entered twice, and that is one army met again, not two armies with a shared id. Such a list passes these two tests, so nothing changes for it. The tests for a shared number also come after the tests for range, soldiers and leader. Two armies that both have id -1 are therefore reported as out of range, which is the more useful message.

The second half of the need is the silence. Apart from the base castle case, the present code returns false without a word, so whoever reads the log learns that some army is wrong but not which one. Adding a new kind of failure to that would make it worse. Each return false in the walk therefore gets its own line at LOG_LEVEL_ERROR, in the style of the existing one. An army is identified by its id where that means something. For a shared id the two leaders tell the armies apart, and for a null entry it is the place counted from 0, as nFirst counts. The combined test for soldiers and leader is split in two, so that the message can say which of them is missing.

For callers, the signature and the existing message stay as they are, and a slice that starts behind the end still passes. What they can notice is a false for lists with a shared id or leader, and additional error lines when the check fails. The std::next call disappears because the walk now begins at the head, so the iterator header goes with it and unordered_map comes in.

A test should pin down a shared id and a shared leader between otherwise sound armies, each giving false. It should also cover the slice behaviour: with the pair at places 0 and 1, CheckConsistency(0, 1) is true and CheckConsistency(1, 1) is false. An army entered twice should still pass. It still has to be checked that no existing test builds several armies around one and the same leader and expects the check to succeed, since such a list is now refused on purpose.

@@ -2,11 +2,11 @@
 #include "MainCode/Campaign/WorldArmyList.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "MainCode/Campaign/CampaignMath.h"
@@ -26,6 +26,22 @@
 constexpr int MAX_ARMY_ID = 100000;
 // Shorter lists are scanned.
 constexpr size_t INDEXED_SIZE = 64;
+
+// The first army met with each value of a number that only one army may have.
+class CFirstHolders {
+public:
+    explicit CFirstHolders(size_t nArmies) { m_Holders.reserve(nArmies); }
+    // The other army that was noted with the number before, or null. The same army met again is no
+    // second holder.
+    const CWorldArmy* Note(int nNumber, const CWorldArmy* pArmy)
+    {
+        const CWorldArmy* pFirst = m_Holders.emplace(nNumber, pArmy).first->second;
+        return pFirst == pArmy ? nullptr : pFirst;
+    }
+
+private:
+    std::unordered_map<int, const CWorldArmy*> m_Holders;
+};
 } // namespace
 
 // The index is not taken over, because its iterators point into the other list's nodes. Any index
@@ -307,28 +323,65 @@
     m_PendingIds.clear();
 }
 
+// Besides the state of each army, its id and its leader must be its own: FindByID and FindByLeader
+// give the first match, so a second army with the same number could not be reached. Of two such
+// armies the later one fails. Every failure is logged.
 bool CWorldArmyList::CheckConsistency(size_t nFirst, size_t nCount) const
 {
     // A slice that starts behind the end has nothing to check and passes. This also keeps the
     // subtraction below from wrapping around.
     if (nFirst >= m_List.size()) return true;
-    // With 70 armies, a slice of 20 from place 60 is cut to 10.
-    nCount = std::min(nCount, m_List.size() - nFirst);
-    // The list's nodes lie together in its pool: stepping over those before the slice costs little.
-    auto it = std::next(m_List.begin(), ptrdiff_t(nFirst));
-    for (; nCount > 0; --nCount, ++it) {
+    // With 70 armies, a slice of 20 from place 60 ends at 70.
+    const size_t nEnd = nFirst + std::min(nCount, m_List.size() - nFirst);
+    CFirstHolders ids(nEnd);
+    CFirstHolders leaders(nEnd);
+    // The walk starts at the head, since the other holder of a number may stand before the slice.
+    // Of the armies there only the two numbers are read; their own faults are left to their slice.
+    auto it = m_List.begin();
+    for (size_t nPlace = 0; nPlace < nEnd; ++nPlace, ++it) {
         const CWorldArmy* pArmy = *it;
-        if (!pArmy || pArmy->m_nId < 0 || pArmy->m_nId > MAX_ARMY_ID) return false;
+        const CWorldArmy* pSameId = pArmy ? ids.Note(pArmy->m_nId, pArmy) : nullptr;
+        const CWorldArmy* pSameLeader = pArmy ? leaders.Note(pArmy->m_nLeaderId, pArmy) : nullptr;
+        if (nPlace < nFirst) continue;
+        if (!pArmy) {
+            LOG_Write(LOG_LEVEL_ERROR, "World army list has an empty entry at place %d\n", static_cast<int>(nPlace));
+            return false;
+        }
+        if (pArmy->m_nId < 0 || pArmy->m_nId > MAX_ARMY_ID) {
+            LOG_Write(LOG_LEVEL_ERROR, "World army(id:%d) has an id outside 0 to %d\n", pArmy->m_nId, MAX_ARMY_ID);
+            return false;
+        }
         // An army must have soldiers and a leader, so an emptied army left in the list fails the
         // check.
-        if (pArmy->GetSoldierTotal() == 0 || !pArmy->GetLeader()) return false;
+        if (pArmy->GetSoldierTotal() == 0) {
+            LOG_Write(LOG_LEVEL_ERROR, "World army(id:%d) has no soldiers\n", pArmy->m_nId);
+            return false;
+        }
+        if (!pArmy->GetLeader()) {
+            LOG_Write(LOG_LEVEL_ERROR, "World army(id:%d) does not hold its leader(id:%d)\n", pArmy->m_nId,
+                      pArmy->m_nLeaderId);
+            return false;
+        }
+        if (pSameId) {
+            LOG_Write(LOG_LEVEL_ERROR, "World armies led by person(id:%d) and person(id:%d) share the army id %d\n",
+                      pSameId->m_nLeaderId, pArmy->m_nLeaderId, pArmy->m_nId);
+            return false;
+        }
+        if (pSameLeader) {
+            LOG_Write(LOG_LEVEL_ERROR, "World army(id:%d) and world army(id:%d) share the leader(id:%d)\n",
+                      pSameLeader->m_nId, pArmy->m_nId, pArmy->m_nLeaderId);
+            return false;
+        }
         // The persons' slots are read, a record only for the log line.
         const std::vector<CPerson*>& persons = pArmy->m_Persons.GetFlat();
         // Runs parallel to persons: slot i belongs to person i.
         const std::vector<SPersonHot*>& slots = pArmy->m_Persons.GetFlatHot();
         for (size_t i = 0; i < persons.size(); ++i) {
             const CPerson* pPerson = persons[i];
-            if (!pPerson) return false;
+            if (!pPerson) {
+                LOG_Write(LOG_LEVEL_ERROR, "World army(id:%d) has an empty entry among its persons\n", pArmy->m_nId);
+                return false;
+            }
             const CCastle* pHome = slots[i]->GetCastle();
             if (pHome != pArmy->m_pBaseCastle) {
                 LOG_Write(LOG_LEVEL_ERROR,
@@ -339,7 +392,11 @@
             }
             // Looking the id up must lead back to the same person; two persons sharing an id, or
             // an outdated lookup, fail here.
-            if (pArmy->m_Persons.FindById(slots[i]->nId) != pPerson) return false;
+            if (pArmy->m_Persons.FindById(slots[i]->nId) != pPerson) {
+                LOG_Write(LOG_LEVEL_ERROR, "Person(id:%d)%s is not found by his/her id in world army(id:%d)\n",
+                          pPerson->m_nId, pPerson->m_szFullName, pArmy->m_nId);
+                return false;
+            }
         }
     }
     return true;
